The VR entry tests never see the rotate hint on screen. They check only that it is absent, so a hint that never appears in portrait would go unnoticed. Nothing covers the ordinary way in either: VR asked for in portrait, the phone then turned to landscape. Please cover that path from the waiting hint through the pause to the stereo view. The back key cases should also confirm that they press the key at the stage they name, and that leaving early keeps the headset off. Existing checks stay as strict as they are.

The weak spot is the rotate hint. Both places that look at `ModuleScene::PathRotateLandscape` expect it to be hidden: the landscape test right after `EnableVRView`, and the back key test after the key has been handled. An expectation of absence is convincing only if the object has been present at some point, and no check establishes that. The constructor comment in this fixture makes the same argument about the preview, which is why the preview is activated first.

The case named "rotate hint shown" shows the problem. It holds the device in portrait, runs 0.5 s, presses back, and then expects `finished` to be 0, `left` to be 1 and the hint to be gone. Suppose the hint object were never activated but the sequence still waited for landscape. All three expectations would hold, because a hint that never appeared is also absent afterwards. The case would pass although the user sees nothing that tells them to turn the phone.

The "during the pause" case has a milder form of the same weakness. Its name claims that 0.5 s after entering in landscape the sequence is inside the pause, but nothing confirms that when the key arrives. I want each case to state what is on screen just before `BackKey()`, so I give it a `hintShown` field. With the field set to true, the broken example above fails on `Shown(ModuleScene::PathRotateLandscape)`, which gives false where true is expected. With the field set to false, the hint has to be gone and the spinner has to be enabled.

I check the spinner only for the pause case. The spinner belongs to the pause, and the landscape test already expects it as soon as the hint passes. What the spinner image does while the hint is up depends on the scene builder and the loading code, which I would still have to check. I therefore leave that combination alone instead of encoding a guess in the table.

The larger gap is the transition itself. One test enters with the device already in landscape, and the portrait case always leaves with the back key. Turning the phone while the hint waits is probably what most users do, and it is the reason the hint exists. A regression that sampled the orientation once at the start would leave the user stuck on the hint, and the present cases would not notice it.

The new test therefore starts in portrait and runs 2.0 s. That is deliberately longer than the pause of about one second, so a pause that wrongly began under the hint would already have raised `finished`. At this point the hint must be visible, `finished` must be 0 and `XRSettings::IsRendering()` must be false. Then the device turns to `LandscapeLeft`. After another 0.5 s the hint must be gone, the spinner must be up, and `finished` must still be 0, which shows that the pause counts from the turn and not from the request.

A further 1.0 s brings the time since the turn to 1.5 s. The landscape test already relies on 1.1 s covering the pause and the frames of the switch, so 1.5 s leaves room for the frame in which the changed orientation is noticed. By then `finished` must be 1, `left` must be 0, the cardboard root must be active, and the loaded device must be "cardboard" with rendering on. I avoid exact frame counts here, because the switching test already pins those.

The early exits also say nothing about the headset. They check the callbacks and the interface, but an exit that left a device loaded would pass. No device has been loaded when the key comes during the hint or the pause, and leaving should end in the plain 2D view. So after the existing 2.0 s wait I expect `LoadedDeviceName()` to be empty and `IsRendering()` to be false. I do not check the preview there, since the landscape test notes that showing its root is the leave callback's work, and the callback in these tests only counts.

A third test that enters VR would repeat the same orientation call and the same pair of counting lambdas. I put them into a fixture helper, `EnterVR`, which takes the orientation and sets both counters to zero first. The back key loop already needs that reset, because it enters twice on one scene. For the landscape test the reset changes nothing, as both counters start at zero in the fixture. The alternative is to fold the turn into the back key table as an extra field, but that table is about leaving early, and a case that finishes would need opposite expectations for `finished` and `left`.

All of this stays within the test file and needs no new include, because `Screen`, `XRSettings` and `ModuleScene` are already used here. Every existing expectation keeps its value and its place in the sequence. I consider turning back to portrait during the pause as well, but I leave it out, since these tests do not establish what should happen then.

@@ -42,6 +42,15 @@
             ->GetComponent<Image>()
             ->IsEnabled();
     }
+    // Asks for VR with the device held as given. The counters start again at zero, so one test can
+    // enter more than once.
+    void EnterVR(ScreenOrientation orientation)
+    {
+        finished = 0;
+        left = 0;
+        Screen::SetDeviceOrientation(orientation);
+        vr->EnableVRView([this] { ++finished; }, [this] { ++left; });
+    }
     // Feeds the key for one frame and runs it, so the press has been handled on return.
     void BackKey()
     {
@@ -60,8 +69,7 @@
 
 TEST_F(VRCheckLandscapeTest, InLandscapeTheHintPassesAtOnceAndVRFollowsAfterThePause)
 {
-    Screen::SetDeviceOrientation(ScreenOrientation::LandscapeRight);
-    vr->EnableVRView([this] { ++finished; }, [this] { ++left; });
+    EnterVR(ScreenOrientation::LandscapeRight);
     EXPECT_FALSE(Shown(ModuleScene::PathRotateLandscape));
     EXPECT_TRUE(SpinnerShown());
     RunSeconds(0.9);
@@ -85,6 +93,31 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(XRSettings::LoadedDeviceName(), "");
     EXPECT_FALSE(XRSettings::IsEnabled());
+}
+
+TEST_F(VRCheckLandscapeTest, TurningTheDeviceEndsTheHintAndOnlyThenStartsThePause)
+{
+    EnterVR(ScreenOrientation::Portrait);
+    // Longer than the pause, so a pause that began under the hint would be over by now.
+    RunSeconds(2.0);
+    EXPECT_TRUE(Shown(ModuleScene::PathRotateLandscape));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(XRSettings::IsRendering());
+
+    Screen::SetDeviceOrientation(ScreenOrientation::LandscapeLeft);
+    // Still within the pause, which counts from the turn.
+    RunSeconds(0.5);
+    EXPECT_FALSE(Shown(ModuleScene::PathRotateLandscape));
+    EXPECT_TRUE(SpinnerShown());
+    EXPECT_EQ(finished, 0);
+
+    RunSeconds(1.0);
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Shown(ModuleScene::PathCardboardRoot));
+    EXPECT_EQ(XRSettings::LoadedDeviceName(), "cardboard");
+    EXPECT_TRUE(XRSettings::IsRendering());
 }
 
 TEST_F(VRCheckLandscapeTest, SwitchingCountsItsFramesAndAnAlreadyLoadedDeviceIsOnlyTurnedOn)
@@ -125,20 +158,24 @@
         const char* name;
         ScreenOrientation orientation;
         double wait;
+        bool hintShown;  // when the back key comes; if not, the pause is running
     };
     // In portrait the hint stays up and waits; in landscape it passes at once, so 0.5 s falls in
     // the pause.
-    const Case cases[] = {{"rotate hint shown", ScreenOrientation::Portrait, 0.5},
-                          {"during the pause", ScreenOrientation::LandscapeLeft, 0.5}};
+    const Case cases[] = {{"rotate hint shown", ScreenOrientation::Portrait, 0.5, true},
+                          {"during the pause", ScreenOrientation::LandscapeLeft, 0.5, false}};
     for (const Case& c : cases)
     {
         // The scene is shared by both cases, so the second also proves that VR can be entered
         // again after leaving.
-        finished = 0;
-        left = 0;
-        Screen::SetDeviceOrientation(c.orientation);
-        vr->EnableVRView([this] { ++finished; }, [this] { ++left; });
+        EnterVR(c.orientation);
         RunSeconds(c.wait);
+        // Without this, the absence of hint and spinner after the key would prove nothing.
+        EXPECT_EQ(Shown(ModuleScene::PathRotateLandscape), c.hintShown) << c.name;
+        if (!c.hintShown)
+        {
+            EXPECT_TRUE(SpinnerShown()) << c.name;
+        }
         BackKey();
         // Runs well past the pause, so a sequence that was not stopped would still raise the
         // finished count.
@@ -148,5 +185,7 @@
         EXPECT_FALSE(Shown(ModuleScene::PathRotateLandscape)) << c.name;
         EXPECT_FALSE(SpinnerShown()) << c.name;
         EXPECT_TRUE(Shown(ModuleScene::PathButtonControl)) << c.name;
+        EXPECT_EQ(XRSettings::LoadedDeviceName(), "") << c.name;
+        EXPECT_FALSE(XRSettings::IsRendering()) << c.name;
     }
 }
